The malformed-markup tests for LoadRtf prove less than they should. They load into a document that has just been created, so a reader that kept or extended earlier content, left the document modified or left its load undoable would pass. The truncation test accepts an empty result at every cut, although its comment promises that the text up to the cut survives.

Broken input should be tested against a document that already holds typed text, including a second load after a broken one. Cuts should be required to keep the text already completed. Input that stops around the opening "{\rtf" needs cases too.

The tests for broken markup check the text that LoadRtf produces and that the result can be laid out. LoadRtf promises more than that for any input: it replaces the whole content of the document, its load is not undoable, and it leaves the document unmodified. Broken input is where such promises are easiest to miss, because a reader may leave early on a path that skips its final steps.

The cause of the gap is the starting point. KeepsWhatCanBeRead creates a QTextDocument, loads the input at once and compares the paragraphs. A new document is empty, unmodified and without undo steps, so most of the promised end state is already true before the load starts.

Empty input shows this best. The case named EmptyInput expects one empty paragraph. If LoadRtf returned at once for empty input, a new document would still have one empty paragraph and the test would pass. When the document first holds the typed text "earlier\ntext", the same faulty reader leaves the paragraphs "earlier" and "text", and the comparison fails.

I therefore type two paragraphs through a QTextCursor before the load. I prefer this to setPlainText, because a cursor insertion goes through the undo machinery and marks the document as modified. The helper checks both facts itself. Without that, a later check that the document is unmodified could pass simply because it had never been modified.

The checks after the load belong together in one helper, ExpectCleanLoad. It checks the modified flag and the undo state first, and then does the layout check that KeepsWhatCanBeRead has today, with the same width of 300 and the same demand for a height above zero. The layout check moves but is not weakened, and the deep nesting and truncation tests gain it as well. I check nothing about redo, because the contract speaks only of undo.

The second weakness is in EveryPrefixShowsAPrefixOfTheText. Its comment says that each cut keeps the text up to the cut and nothing else, but the only assertion in the loop is fullText.startsWith(text). That covers the "nothing else" half. An empty string is a prefix of any text, so a reader that gave up on every truncated document and showed nothing would pass at each cut short of the full length.

Requiring that the text never gets shorter from one cut to the next would not be enough, since a result that stays empty until the last byte also never gets shorter. The test has to know how much text is due at a given cut. I get that by writing the document as a list of pieces, each with its markup and the text it adds once it has been read to its end. Joined together, the pieces give the same markup as the present literal, so the pinned full text stays as it is.

For each cut there are then two bounds. The result must be a prefix of everything shown up to the end of the current piece, and it must be at least as long as the text of the pieces before it. When the cut falls exactly at the end of a piece, the text of that piece is due as well, so the two bounds meet and the text is fixed exactly.

Take the cut directly after "Term". With the present assertion, both "Term" and an empty result are accepted. With the pieces, four characters are due there, so the empty result fails. For a cut inside \'e9 the lower bound is the ten characters of "Term - caf" and the upper bound is "Term - café". Stopping at "caf" is therefore accepted, while losing "Term" is not.

I compare lengths for the lower bound instead of calling startsWith a second time. Once the result is known to be a prefix of the upper text, its length says everything about how much was kept. It also avoids a trap in Qt: joining a list whose only entry is empty can give a null QString, and startsWith on a null string need not accept an empty string that is not null. That would matter at the end of the tables, where no text is due yet.

A cut directly behind \par needs care. The present comment says that such a cut gives an empty last paragraph, but no assertion demands it, and I do not want to introduce that demand in passing. So each \par shares a piece with text that follows it. Right after the \par, the result may end in a line break or not; once the piece is complete, the break has to be there. The lower bound is also per piece, so a cut in the middle of plain text such as " =sin(a) * (b)" does not fix the exact character count.

The loop still starts at length 5, because shorter input is not rich text. The two sides of that border deserve cases of their own. LoadRtf shows input that does not start with "{\rtf" as plain text, so "{\rt" must appear as it stands. The input "{\rtf" is markup without any text and gives one empty paragraph. The second expectation also agrees with the truncation test, whose first cut is exactly that string.

A test that loads twice covers what a broken load may leave for the next one. The first input, "{\rtf1 {\b a\par b", ends inside two open groups with bold switched on. The second, "{\rtf1 c}", must then give the single paragraph "c" in normal weight. This is different from loading over typed text, because what could carry over here is the reader's own unfinished formatting.

The truncation test should go on stopping at the first bad cut and naming its length, so both assertions inside the loop stay fatal and carry the same message. At the end, the collected text of the pieces has to equal the pinned full text, so a mistake in the piece list cannot quietly loosen the bounds. The cost is one more small insertion and one layout per cut of a short document, which should be negligible. No production code has to change, since each new expectation follows from what LoadRtf already promises or from the existing cases.

@@ -1,7 +1,9 @@
 // The reader on broken and hostile markup: it must keep what it can read and never crash,
-// hang or build a document that cannot be laid out.
+// hang or build a document that cannot be laid out. It must also replace what the document held
+// before, with nothing left to undo.
 #include <gtest/gtest.h>
 #include <QFont>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <string>
@@ -33,6 +35,25 @@
 // argument does.
 void Load(QTextDocument& doc, const std::string& rtf) {
     LoadRtf(doc, QByteArrayView(rtf.data(), qsizetype(rtf.size())));
+}
+
+// Gives the document two typed paragraphs, so that it is modified and has steps to undo. A load
+// that adds to the old text or leaves it in place then fails its test.
+void TypeEarlierText(QTextDocument& doc) {
+    QTextCursor(&doc).insertText("earlier\ntext");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.isUndoAvailable());
+}
+
+// What holds after a load of any input: the document is unmodified, the load cannot be undone, and
+// the result lays out like any other document.
+void ExpectCleanLoad(QTextDocument& doc) {
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    doc.setTextWidth(300);
+    // Asking for the size makes Qt lay out the document at the width just set, so a document that
+    // cannot be laid out fails here and not later in a viewer.
+    EXPECT_GT(doc.size().height(), 0.0);
 }
 
 struct MalformedCase {
@@ -52,20 +73,17 @@
 class RtfMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 // The whole list of paragraphs is compared, so lost text, stray markup and an extra paragraph
-// break all fail.
+// break all fail, and so does text from before the load.
 TEST_P(RtfMalformedTest, KeepsWhatCanBeRead) {
     QTextDocument doc;
+    TypeEarlierText(doc);
     Load(doc, GetParam().input);
     QStringList expected;
     for (const char* paragraph : GetParam().paragraphs) {
         expected << QString::fromUtf8(paragraph);
     }
     EXPECT_EQ(Paragraphs(doc), expected);
-    // The result lays out like any other document.
-    doc.setTextWidth(300);
-    // Asking for the size makes Qt lay out the document at the width just set, so a document that
-    // cannot be laid out fails here and not later in a viewer.
-    EXPECT_GT(doc.size().height(), 0.0);
+    ExpectCleanLoad(doc);
 }
 
 // Deep enough that a reader calling itself once per brace would need 100000 nested calls, so
@@ -121,6 +139,8 @@
                       "plain\r\ntext\rmore\nend\x80",
                       {"plain", "text", "more", "end\u20ac"}},
         MalformedCase{"MarkupNotAtTheStartIsPlainText", "x{\\rtf1 a}", {"x{\\rtf1 a}"}},
+        MalformedCase{"MarkupCutInItsFirstWordIsPlainText", "{\\rt", {"{\\rt"}},
+        MalformedCase{"MarkupCutAfterItsFirstWord", "{\\rtf", {""}},
         MalformedCase{"WhitespaceBeforeTheMarkup", "\r\n {\\rtf1 a}", {"a"}}),
     [](const testing::TestParamInfo<MalformedCase>& caseInfo) { return caseInfo.param.name; });
 
@@ -129,20 +149,55 @@
 // leave y bold or end the document before it.
 TEST(RtfDeepNestingTest, FormattingInsideUntrackedGroupsEndsWithTheTrackedGroup) {
     QTextDocument doc;
+    TypeEarlierText(doc);
     Load(doc, "{\\rtf1 " + Repeat("{\\b ", 5000) + "x" + Repeat("}", 5000) + "y}");
     ASSERT_EQ(Paragraphs(doc), QStringList{"xy"});
     EXPECT_EQ(FormatAt(doc, 0, 0).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(doc, 0, 1).fontWeight(), QFont::Normal);
-}
-
-// Every cut of a realistic document keeps the text up to the cut and nothing else. (The
-// document has no \pard, whose cut "\par" would rightly end a paragraph.)
+    ExpectCleanLoad(doc);
+}
+
+// The first load ends inside two open groups and in bold. The second one must start afresh.
+TEST(RtfReloadTest, NothingOfABrokenLoadReachesTheNextOne) {
+    QTextDocument doc;
+    Load(doc, "{\\rtf1 {\\b a\\par b");
+    ASSERT_EQ(Paragraphs(doc), (QStringList{"a", "b"}));
+    Load(doc, "{\\rtf1 c}");
+    ASSERT_EQ(Paragraphs(doc), QStringList{"c"});
+    EXPECT_EQ(FormatAt(doc, 0, 0).fontWeight(), QFont::Normal);
+    ExpectCleanLoad(doc);
+}
+
+// A stretch of markup and the text it has added once it is read to its end.
+struct MarkupPiece {
+    std::string markup;
+    const char* text;  // UTF-8
+};
+
+// Every cut of a realistic document keeps the text of the pieces read to their end and adds at
+// most the text of the piece it falls in. (The document has no \pard, whose cut "\par" would
+// rightly end a paragraph.)
 TEST(RtfTruncationTest, EveryPrefixShowsAPrefixOfTheText) {
-    const std::string document =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\r\n"
-        "{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\snext0 Normal;}}\r\n"
-        "{\\info{\\title Terms}}\\ql\\fs28\\b\\cf1 Term\\b0\\cf0  - caf\\'e9 text\\par\r\n"
-        "\\fi720\\b\\fs24 x =sin(a) * (b)\\par {\\i more} \\{braces\\}\\tab end}";
+    // A \par shares its piece with text after it, so a cut right behind the \par may show an empty
+    // last paragraph or not.
+    const std::vector<MarkupPiece> pieces = {
+        {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\r\n"
+         "{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\snext0 Normal;}}\r\n"
+         "{\\info{\\title Terms}}\\ql\\fs28\\b\\cf1 ", ""},
+        {"Term", "Term"},
+        {"\\b0\\cf0  - caf", " - caf"},
+        {"\\'e9", "\u00e9"},
+        {" text", " text"},
+        {"\\par\r\n\\fi720\\b\\fs24 x", "\nx"},
+        {" =sin(a) * (b)", " =sin(a) * (b)"},
+        {"\\par {\\i more} ", "\nmore "},
+        {"\\{braces", "{braces"},
+        {"\\}", "}"},
+        {"\\tab end}", "\tend"}};
+    std::string document;
+    for (const MarkupPiece& piece : pieces) {
+        document += piece.markup;
+    }
     QTextDocument full;
     Load(full, document);
     const QString fullText = Paragraphs(full).join('\n');
@@ -151,18 +206,31 @@
     ASSERT_EQ(fullText,
               QString::fromUtf8("Term - caf\u00e9 text\nx =sin(a) * (b)\nmore {braces}\tend"));
     // Cut anywhere after the opening "{\\rtf" that marks the input as rich text.
-    for (std::size_t length = 5; length <= document.size(); ++length) {
-        QTextDocument doc;
-        Load(doc, document.substr(0, length));
-        // Joining with line breaks keeps paragraph ends in the comparison: a cut just after the
-        // first \par gives the first line plus an empty paragraph, thus a trailing break, which is
-        // still a prefix. A cut within the tables gives an empty text, and one inside \'e9 stops
-        // at "caf".
-        const QString text = Paragraphs(doc).join('\n');
-        // Stops at the first bad cut, and the message gives its length, which is enough to rebuild
-        // the input.
-        ASSERT_TRUE(fullText.startsWith(text)) << "cut at " << length << ": " << text.toStdString();
-    }
+    std::size_t length = 5;
+    std::size_t pieceEnd = 0;
+    QString shown;  // the text of the pieces before the current one
+    for (const MarkupPiece& piece : pieces) {
+        pieceEnd += piece.markup.size();
+        const QString shownAtEnd = shown + QString::fromUtf8(piece.text);
+        for (; length <= pieceEnd; ++length) {
+            QTextDocument doc;
+            TypeEarlierText(doc);
+            Load(doc, document.substr(0, length));
+            // Joining with line breaks keeps paragraph ends in the comparison. A cut within the
+            // tables gives an empty text, and one inside \'e9 stops at "caf".
+            const QString text = Paragraphs(doc).join('\n');
+            const qsizetype atLeast = (length == pieceEnd ? shownAtEnd : shown).size();
+            // Stops at the first bad cut, and the message gives its length, which is enough to
+            // rebuild the input. For a prefix, the length alone tells how much was kept.
+            ASSERT_TRUE(shownAtEnd.startsWith(text))
+                << "cut at " << length << ": " << text.toStdString();
+            ASSERT_GE(text.size(), atLeast) << "cut at " << length << ": " << text.toStdString();
+            ExpectCleanLoad(doc);
+        }
+        shown = shownAtEnd;
+    }
+    // Ties the texts of the pieces to the full text pinned above.
+    EXPECT_EQ(shown, fullText);
 }
 
 }  // namespace
